When a list of str or a dict of str is refused during argument conversion, the exception describes the bad object but not where it sits. With a long list or a large dict, the user has to search for the offending item by hand. The OverflowError for an unsigned 32-bit or 64-bit argument likewise does not say which range is accepted. The traceback should show the index of the bad item or key, the key whose value is bad, or the accepted integer range. Exception types and message texts must stay as they are, because code may compare them.

The sequence conversion reads its items one by one and converts each with `FromPy<std::string>`. When an item fails, the loop releases the iterator and returns false, and the pending exception is whatever the item conversion set. For `["a", "b", 3]` that is a TypeError reading "'int' object is not an instance of 'str'". The text is correct, but it describes the object alone. At that moment `texts` holds two entries, so the code knows that index 2 is at fault, and that knowledge is lost on return.

The dict conversion has the same gap in a worse form. One condition converts the key and then the value, joined by `||`, and both failures leave through the same `return false`. For `{"a": "x", "b": 5}` the user gets the same TypeError about an 'int', without hearing that the value belongs to "b", or even that a value and not a key was refused.

The integer conversions fail with an OverflowError that leaves out the limits. For 4294967296 the 32-bit conversion says "out of range integral type conversion attempted", which names neither the range nor the width. Numbers that do not fit a `long long` fail earlier, in `PyLong_AsLongLong`, with the interpreter's own text, and that text cannot know that the real limit here is 32 bits. The 64-bit conversion also passes on the interpreter's error unchanged.

The obvious remedy is to extend the message text. The program already does this in one place: the LLM message code appends the member's name to the result of `type_check_message`. I decide against it here for two reasons. The conversions are shared, so a changed text could break any caller or test that compares it exactly. It also suits only errors that this code words itself. A str with a lone surrogate fails with a UnicodeEncodeError, and an iterator can raise anything, so rewriting those would mean building a different exception.

Python has a mechanism made for this case: `BaseException.add_note`. A note leaves the type, the arguments and the text of the exception alone, and the traceback prints it on its own line below the message. I therefore add a small helper, `add_error_note`, which attaches a note to whatever error is pending. The places that know the position call it just before they return false.

The helper has to take the pending error out of the interpreter while it calls a method, because calling into Python with an error set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The normalisation matters there, since the fetched value may otherwise not yet be an exception instance that has an `add_note` method. I choose between the two forms with `PY_VERSION_HEX`.

Adding a note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. In that case the original error must win, because it is the one the user needs. The helper clears any error of its own and then puts the original back. This also covers an interpreter older than 3.11, where the method does not exist: the lookup fails, the failure is dropped and the user sees today's error. The build probably requires 3.11 or later anyway, but I still have to check that.

For a refused list item the note uses `texts.size()`. Each item before the failing one has been pushed by then, so the size equals the zero-based index, which is also what a Python user would type to inspect the item. With `["a", "b", 3]` the TypeError keeps its text and gains the line "while converting the item at index 2 of the sequence".

The iteration can also stop because the iterator raised, which the `PyErr_Occurred()` check after the loop detects. The same size tells which item was being fetched, so this path gets a note with the word "fetching" instead of "converting". The wording separates a bad item from a sequence that broke while being read. If a sequence raises one shared exception instance each time, the notes pile up on that instance, which I accept as the normal behaviour of `add_note`.

In the dict loop I split the joined condition in two, keeping the order of key first and value second. A bad value can be named by its key, since `key_text` has been converted by then: `{"a": "x", "b": 5}` yields "while converting the value for the key 'b' of the dict". I do not quote the refused value, because it may be large and its type is already in the message. A long key does make a long note, but it is the text the user needs to find the entry.

A bad key has no usable text, so I give its index in the order of iteration. `position` cannot serve for that, because the documentation of `PyDict_Next` says its values are not consecutive offsets. I also avoid `entries.size()`: str subclasses with their own equality could give two dict keys with the same text, which `insert_or_assign` would merge. A separate `index`, advanced once per converted entry, is simple and always right. For `{"a": "x", 7: "y"}` the note names index 1. The comment about the early return needs a small correction as well, since the loop now has two of them.

For the integers, a second helper, `note_range`, attaches the accepted range, but only when the pending error is an OverflowError. In the 32-bit conversion the branch after `PyLong_AsLongLong` also receives the TypeError for an object that is not an integer, where advice about the range would distract. With the change, 4294967296 keeps its current text and gains "expected an integer from 0 to 4294967295". The 64-bit conversion names 18446744073709551615 as its upper end.

Successful conversions are not slowed, apart from the increment of `index`, because the notes are built on the failing paths alone. `out` is still assigned after the last check in the sequence conversion, so a failure leaves it untouched as before. Code that logs just `str(exception)` will not show the notes. They appear where a traceback is formatted, or to anyone who reads `__notes__`.

A test should pin both halves of the behaviour: the type and the `str()` of each exception equal today's, and `__notes__` holds the expected line. Useful cases are a bad first item and a bad later item, an item with a lone surrogate, and a sequence whose iteration raises partway. The dict needs a bad key and a bad value. For the 32-bit kind I would check -1, 4294967296 and a number beyond 64 bits, plus a str argument, whose TypeError must carry no note. For the 64-bit kind, -1 and 2^64 are enough.

@@ -46,6 +46,43 @@
   return match;
 }
 
+// Adds a note to the pending error, as BaseException.add_note does: the error keeps its type and its
+// text, and the note stands below them in a printed traceback. Does nothing without a pending error.
+void add_error_note(const std::string& note) {
+  // The error is taken out of the interpreter for the call, since no Python code may run while one
+  // is pending. Before 3.12 it comes in three parts, whose value is an exception object only after
+  // the normalisation.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  if (error == nullptr) return;
+  if (PyObject* text = ToPy<std::string>::convert(note)) {
+    PyObject* result = PyObject_CallMethod(error, "add_note", "O", text);
+    Py_XDECREF(result);
+    Py_DECREF(text);
+  }
+  // A note that could not be added is given up: the first error is the one worth seeing.
+  PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Notes the accepted range on a pending OverflowError. Other errors, such as the TypeError for an
+// object that is no integer, are left without a note.
+void note_range(std::uint64_t max) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  add_error_note("expected an integer from 0 to " + std::to_string(max));
+}
+
 // NumPy's boolean scalars: a type named "bool_" or "bool" from the module "numpy".
 bool is_numpy_bool(PyObject* object) {
   // Recognises the type by its texts, so NumPy is neither imported nor linked. The module is
@@ -104,9 +141,14 @@
   // -1 is both a possible value and the error marker, so the pending error decides. A genuine -1
   // goes on to the range check and gets the OverflowError there; 4294967295 passes and 4294967296
   // does not.
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    // A number beyond 64 bits ends here, with the interpreter's text, which cannot know the limit.
+    note_range(std::numeric_limits<std::uint32_t>::max());
+    return false;
+  }
   if (value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_range(std::numeric_limits<std::uint32_t>::max());
     return false;
   }
   out = static_cast<std::uint32_t>(value);
@@ -123,7 +165,10 @@
   Py_DECREF(index);
   // The marker has the same bits as 2^64 - 1, which is a valid input, so only a pending error
   // means failure. Negative and larger numbers arrive here with an OverflowError set.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_range(std::numeric_limits<std::uint64_t>::max());
+    return false;
+  }
   out = value;
   return true;
 }
@@ -208,6 +253,8 @@
     bool ok = FromPy<std::string>::convert(item, text);
     Py_DECREF(item);
     if (!ok) {
+      // The items before this one are all in `texts`, so its size is the index of this one.
+      add_error_note("while converting the item at index " + std::to_string(texts.size()) + " of the sequence");
       Py_DECREF(iterator);
       return false;
     }
@@ -216,7 +263,11 @@
   Py_DECREF(iterator);
   // PyIter_Next returns null both at the end and on an error, so the two are told apart here.
   // `out` is assigned only after this, and a failed conversion leaves it untouched.
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) {
+    // Here the sequence itself failed, not one of its items, hence the other wording.
+    add_error_note("while fetching the item at index " + std::to_string(texts.size()) + " of the sequence");
+    return false;
+  }
   out = std::move(texts);
   return true;
 }
@@ -230,13 +281,25 @@
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  // Key and value are borrowed references, so nothing is released here, not even on the early
+  // Counts the entries for the error notes: `position` is internal to the dict and may skip numbers.
+  std::size_t index = 0;
+  // Key and value are borrowed references, so nothing is released here, not even on an early
   // return.
   while (PyDict_Next(object, &position, &key, &value)) {
     std::string key_text;
     std::string value_text;
-    if (!FromPy<std::string>::convert(key, key_text) || !FromPy<std::string>::convert(value, value_text)) return false;
+    if (!FromPy<std::string>::convert(key, key_text)) {
+      // A refused key has no text to name it by, so its place in the dict's order has to do.
+      add_error_note("while converting the key at index " + std::to_string(index) + " of the dict");
+      return false;
+    }
+    if (!FromPy<std::string>::convert(value, value_text)) {
+      // Names the key only; the value may be large, and the error already tells its type.
+      add_error_note("while converting the value for the key '" + key_text + "' of the dict");
+      return false;
+    }
     entries.insert_or_assign(std::move(key_text), std::move(value_text));
+    ++index;
   }
   out = std::move(entries);
   return true;
